The tests of the shared serials file only ever run labpdf with one mailer ID, and they only ever save a file that holds that one ID. The file keeps one line per mailer ID, so a run that dropped or rewound another mailer's line would pass them all, and that mailer's next mailing would repeat serials. Cover two mailer IDs sharing the file: runs for both at once, a first run for an ID the file lacks, and a run killed at each system call while another ID's serial is saved.

The fixture fixes the mailer ID in three places. Envelopes builds its command with the literal argument --imb 040,123456, LastSerialSaved asks LastSerial for "123456", and SaveLastSerial writes a file made by WithLastSerial from an empty text, again for "123456". Every serials file that these helpers write or check therefore concerns a single mailer ID.

The file itself is not meant for one mailer. The header that declares LastSerial and WithLastSerial describes one line per mailer ID and promises that WithLastSerial keeps the other lines of the text. That promise only matters in labpdf if the run reads the whole current file, changes its own line and saves the result without losing a neighbour's line. That is the step the present cases leave unchecked.

A concrete fault shows the gap. Suppose a run saved only its own line and threw the rest away. With the present SaveLastSerial(100), the file holds just 123456, a run of kPieces = 4 envelopes leaves 104, and the assertion on 100 + kPieces passes. If the file also held 912345678 with last serial 700, the same faulty run would still leave 104 for the first ID, but LastSerialSaved for the second would return 0, because value_or(0) stands in for the missing line. Comparing that result with 700 catches the fault.

I make the mailer ID a parameter of Envelopes and LastSerialSaved, with the current ID as its default, so the existing calls keep their meaning and their command text. The parameter of Envelopes goes after wrapper, because the kill test already passes a wrapper in second position. The two IDs become constants beside kStrace. For the second I take 912345678, the nine-digit form that the serials header uses in its own example, so the longer ID with its shorter serial is exercised as well. I expect --imb to accept it, since the file format exists for such IDs.

SaveLastSerial needs a different shape. I could have it read the present file and replace one line, but then each round of the kill loop would start from whatever the previous killed run left behind, and one damaged line could carry over into later rounds. Writing the whole file from a map of mailer ID to last serial keeps every round independent, as the present helper does by starting from an empty text. The file already includes the map header, so no include changes.

The race case starts from 100 for the first ID and 700 for the second and launches four runs for each, eight in all, which is the number the existing race already starts together. Each run takes four serials, so the file must end at 116 and 716. A run that saved a stale copy of the other mailer's line would leave one of these too low. Starting from different numbers also exposes a mix-up in which one mailer continues from the other's count.

I also compare the PDFs of that race, as the single-mailer race does. All eight must differ: runs of one mailer differ by serial, and runs of different mailers differ by ID. A PDF that was not written reads as an empty string, and a single one would still count as distinct, but a run that fails before it saves its serials leaves its mailer's total short. The two checks therefore support each other.

A mailer ID that has no line yet is a separate path, because LastSerial then returns nothing although the file is not empty. Saving only 100 for the first ID and running once for the second must give 4 for the second and leave 100 for the first. The value 4 follows from the existing race, where eight runs starting without a file end at exactly kRuns * kPieces.

The kill test is where a neighbour's line is most exposed, since a file caught half-written could lose its second line while the first still reads as at least 100. I save both serials before the traced run and again before each killed run, and after each kill the second must be exactly 700. Equality is right here, unlike the lower bound on the running mailer's serial, because nothing in that run is entitled to touch the other line. The checks on the PDF, the lower bound and the 100 + kPieces assertion all stay.

The comments at the top of the file and above the kill test should mention the other mailer, so that they state what is now pinned down. No program code has to change: the expectations follow from the documented format and from the guarantees that the single-mailer cases already hold labpdf to. If one of the new checks did fail, it would point to a serial that could be used twice, which is the very thing this file exists to rule out.

@@ -1,7 +1,8 @@
 // The files real labpdf runs share, raced by runs at once and killed at each system call:
-// the Intelligent Mail serials ("--imb-serial next") are never handed out twice, and the
-// printer profiles never lose a saved profile; a profiles file that is a link, a folder or
-// a FIFO is followed or refused, never replaced, aborted on or waited for.
+// the Intelligent Mail serials ("--imb-serial next") are never handed out twice, nor lost to
+// a run for another mailer ID, and the printer profiles never lose a saved profile; a
+// profiles file that is a link, a folder or a FIFO is followed or refused, never replaced,
+// aborted on or waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 using testing::Quoted;
 
 const std::string kStrace = "ASAN_OPTIONS=detect_leaks=0 strace -qq";
+// Two mailer IDs that share the serials file, one of each length.
+const std::string kMailer = "123456", kOtherMailer = "912345678";
 
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
@@ -63,15 +66,19 @@
     return "XDG_STATE_HOME=" + Quoted(state) + " XDG_CONFIG_HOME=" + Quoted(config) + " " + wrapper + " " + Labpdf() +
            " " + arguments;
   }
-  std::string Envelopes(const std::string& pdf, const std::string& wrapper = "") const {
-    return Run(Quoted(job) + " --envelope 10 --imb 040,123456 --imb-serial next -o " + Quoted(pdf), wrapper);
-  }
-  long long LastSerialSaved() const {
-    return LastSerial(testing::ReadWhole(state + "/labels/imb-serials"), "123456").value_or(0);
-  }
-  void SaveLastSerial(long long last) const {
+  std::string Envelopes(const std::string& pdf, const std::string& wrapper = "",
+                        const std::string& mailer = kMailer) const {
+    return Run(Quoted(job) + " --envelope 10 --imb 040," + mailer + " --imb-serial next -o " + Quoted(pdf), wrapper);
+  }
+  long long LastSerialSaved(const std::string& mailer = kMailer) const {
+    return LastSerial(testing::ReadWhole(state + "/labels/imb-serials"), mailer).value_or(0);
+  }
+  // Writes the serials file anew, with the last serial of each mailer ID given.
+  void SaveLastSerials(const std::map<std::string, long long>& last_of) const {
+    std::string text;
+    for (const auto& [mailer, last] : last_of) text = WithLastSerial(text, mailer, last);
     fs::create_directories(state + "/labels");
-    testing::WriteWhole(state + "/labels/imb-serials", WithLastSerial("", "123456", last));
+    testing::WriteWhole(state + "/labels/imb-serials", text);
   }
 
   static constexpr int kPieces = 4;
@@ -94,17 +101,50 @@
   EXPECT_EQ(LastSerialSaved(), kRuns * kPieces);
 }
 
+// Runs at once for two mailer IDs: each ID goes on from its own last serial, and no run
+// saves the file without what the runs for the other ID put there.
+TEST_F(LabpdfStateFilesTest, RunsAtOnceForTwoMailersKeepTheSerialsOfBoth) {
+  constexpr int kRunsOfEach = 4;
+  const std::map<std::string, long long> saved = {{kMailer, 100}, {kOtherMailer, 700}};
+  SaveLastSerials(saved);
+  std::string command;
+  std::vector<std::string> outs;
+  for (const auto& [mailer, last] : saved) {
+    for (int run = 0; run < kRunsOfEach; ++run) {
+      outs.push_back(dir.path() + "/" + mailer + "-" + std::to_string(run) + ".pdf");
+      command += "(" + Envelopes(outs.back(), "", mailer) + ") & ";
+    }
+  }
+  ASSERT_EQ(Shell(command + "wait"), 0);
+  std::set<std::string> pdfs;
+  for (const std::string& out : outs) pdfs.insert(testing::ReadWhole(out));
+  EXPECT_EQ(pdfs.size(), outs.size()) << "runs made the same pieces";
+  for (const auto& [mailer, last] : saved)
+    EXPECT_EQ(LastSerialSaved(mailer), last + kRunsOfEach * kPieces) << "mailer ID " << mailer;
+}
+
+// A mailer ID the file has no line for starts serials of its own; the line there stays.
+TEST_F(LabpdfStateFilesTest, AMailerNewToTheFileLeavesTheSerialsOfTheOther) {
+  SaveLastSerials({{kMailer, 100}});
+  ASSERT_EQ(Shell(Envelopes(dir.path() + "/out.pdf", "", kOtherMailer)), 0);
+  EXPECT_EQ(LastSerialSaved(kOtherMailer), kPieces);
+  EXPECT_EQ(LastSerialSaved(), 100);
+}
+
 // kill -9 at each system call of a run from the moment it reaches the serials file (strace's
 // fault injection): a PDF that is in place afterwards always has its serials saved, so the
-// next run goes on past them; the file never goes back, and what the killed run left beside
-// the file and the PDF goes with the next run.
+// next run goes on past them; the file never goes back, the serial of another mailer ID in
+// it stays as it was, and what the killed run left beside the file and the PDF goes with the
+// next run.
 TEST_F(LabpdfStateFilesTest, AKilledRunOnlyEverSkipsSerials) {
   if (Shell(kStrace + " -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: strace cannot trace here";
   std::string trace = dir.path() + "/trace", pdf = dir.path() + "/out/out.pdf";
   fs::create_directories(dir.path() + "/out");
-  SaveLastSerial(100);
+  const std::map<std::string, long long> saved = {{kMailer, 100}, {kOtherMailer, 700}};
+  SaveLastSerials(saved);
   ASSERT_EQ(Shell(Envelopes(pdf, kStrace + " -o " + Quoted(trace))), 0);
   ASSERT_EQ(LastSerialSaved(), 100 + kPieces);
+  ASSERT_EQ(LastSerialSaved(kOtherMailer), 700);
   std::vector<std::pair<std::string, int>> calls;
   std::map<std::string, int> seen_of;
   bool reached = false;
@@ -123,12 +163,13 @@
   for (const auto& [name, nth] : calls) {
     SCOPED_TRACE("killed at " + name + " number " + std::to_string(nth));
     fs::remove(pdf);
-    SaveLastSerial(100);
+    SaveLastSerials(saved);
     int status =
         Shell(Envelopes(pdf, kStrace + " -o /dev/null -e inject=" + name + ":signal=KILL:when=" + std::to_string(nth)) +
               " >/dev/null 2>&1");
     if (status == 128 + SIGKILL || status == -1) ++killed;
     EXPECT_GE(LastSerialSaved(), 100);
+    EXPECT_EQ(LastSerialSaved(kOtherMailer), 700) << "the killed run changed the serial of another mailer ID";
     if (fs::exists(pdf)) {
       ++whole;
       EXPECT_GE(LastSerialSaved(), 100 + kPieces) << "a PDF in place whose serials the next run hands out again";
